Work can be posted to InFileOrder without a buffer, but the tests barely cover this. Apart from one case about which task a free thread picks up, they always post with a buffer. A mistake in the bufferless path could go unnoticed.

Please extend the tests to cover work without a buffer: it runs at once on the caller when there are no threads, keeps its place among buffered work on a single thread, mixes safely with buffered work, leaves the buffers free for the caller, and passes its failure on to the caller. The existing checks must stay as strict as they are.

InFileOrder::Post takes a pointer to a buffer, and its contract says that the pointer may be null. A null pointer means that the task reads no buffer, so there is nothing to keep in use until the task has run. That makes two kinds of task with one queue behind them, and the scheduler probably has to treat them differently both when a task is posted and when it is done.

The checks I am extending exercise only the buffered kind. In the case without threads, the caller looks at ran.size() after posting a task that came with a buffer and then releases that buffer. In the case that counts wrong bytes, the task ends with ++ran and --inUse, and the caller releases the buffer it was posted with. If Post mishandled a null pointer in either setting, these checks would still pass.

My approach is to add tests and leave the scheduler alone, because I see no sign that its behaviour is wrong. I expect only what the header promises: tasks start in the order they are posted, a taken buffer is the caller's until it is released, and the first failure of a task is raised to the caller. I do not rely on which internal counter changes or on which of the calls raises a failure, since either could change without breaking a caller.

The case without threads is the simplest. For i = 0, the present lines post one buffered task and expect ran.size() to be 1. With the new lines, the same pass also posts a task with nullptr while the buffer is still held, and then expects ranBare to be true as soon as Post returns. That task checks for thread number 0 and the caller's thread id. I use a separate flag instead of pushing into ran, so the existing size check keeps its exact meaning.

Order needs a test of its own, because the two kinds could each be in order and still overtake one another. With a single thread, starting in posting order also means running in posting order, so the result is deterministic. I post 100 tasks and give a buffer to those where i % 3 is 0. Tasks 0, 3 and 6 therefore have one, while 1, 2, 4 and 5 do not. The test expects ran to equal posted, which is 0 to 99 in sequence. If bufferless tasks jumped the queue, the two vectors could differ, and the comparison would show where.

The vector ran needs no lock in that test. Only the one worker thread writes to it, and the caller reads it after Finish has returned, when every task has run. With more threads this would be a data race, and the order in which tasks complete would not be fixed either, so I keep the test to one thread on purpose.

The test that fills buffers and compares their bytes is a good place to mix the two kinds under contention. After each buffered task I post a bufferless one, before the buffer is released. If finishing a bufferless task wrongly freed some buffer, the caller could be handed one that is still being read, and wrong could then rise above zero. The new task only checks that its thread number is below threads. It leaves ran and inUse alone, so whatever those counters measure for buffered work is unchanged.

The next property is that a bufferless task occupies no buffer. I create one thread and two buffers, let a first task stop at a gate, and queue a second one behind it. The caller then takes both buffers while ran is still 0. The two addresses must differ, because the first buffer has not been released when the second is taken. Once both are released and the gate is open, Finish returns and ran must be 2. Waiting for started ensures that the first task is really running, not merely queued, when the buffers are taken.

That test has one weakness: if the scheduler did charge a buffer to such tasks, Take would block and the test would hang instead of failing an expectation. I considered taking the buffers on a helper thread with a time limit, but that would bring in a sleep or a timeout that can misfire on a loaded machine. A hang in a test with this name is clear enough, and the test does not depend on timing when the scheduler is correct.

Failures are the last part. A caller that posts only bufferless tasks never calls Take, so a failure can reach it only through Post or Finish. I run the same check with 0, 1 and 3 threads and with two task counts. With 1000 tasks, many posts follow the failing one, so either call may raise the failure. With 6 tasks, numbered 0 to 5, the failing task 5 is the last one posted, so on worker threads the failure has to come out of that very Post or of Finish. In every combination the message must be "piece 5 unreadable". I put both calls inside the try block and do not assert which of them throws, because that depends on timing.

Lifetimes need some care in the new tests. The destructor of InFileOrder waits for running tasks, so anything those tasks refer to should outlive the scheduler. I therefore declare the gate, the flags and the vectors before order in the two tests where the tasks use them. In the failure test, the tasks capture only i by value, and leaving the try block destroys the scheduler before message is compared.

The new failure test holds its message in a std::string, so I include <string> directly instead of relying on another header to bring it in. Everything else comes from what the tests already use: Gate, WaitFor, atomics and the public calls of InFileOrder. No existing expectation has to change, and since only tests grow, callers of the scheduler see no difference.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,13 @@
       ran.push_back(i);
     });
     EXPECT_EQ(ran.size(), static_cast<std::size_t>(i + 1));
+    bool ranBare = false;
+    order.Post(nullptr, [&](std::uint32_t thread) {
+      EXPECT_EQ(thread, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ranBare = true;
+    });
+    EXPECT_TRUE(ranBare);
     order.Release(buffer);
   }
   order.Finish();
@@ -85,6 +93,26 @@
   blockers.Open();
   order.Finish();
   EXPECT_TRUE(startedB.load());
+}
+
+// Tasks with a buffer and tasks without one wait in the same line: a single
+// thread runs them all in the order they were posted.
+TEST(InFileOrderTest, TasksWithAndWithoutABufferKeepOneOrder) {
+  std::vector<int> posted, ran;
+  InFileOrder order(1, 2);
+  for (int i = 0; i < 100; ++i) {
+    const auto task = [&ran, i](std::uint32_t) { ran.push_back(i); };
+    posted.push_back(i);
+    if (i % 3 == 0) {
+      InFileOrder::Buffer& buffer = order.Take();
+      order.Post(&buffer, task);
+      order.Release(buffer);
+    } else {
+      order.Post(nullptr, task);
+    }
+  }
+  order.Finish();
+  EXPECT_EQ(ran, posted);
 }
 
 // A buffer is not handed out again while a task still reads it: each task
@@ -110,6 +138,10 @@
         ++ran;
         --inUse;
       });
+      // A task without a buffer in between must not free anyone's buffer.
+      order.Post(nullptr, [&](std::uint32_t thread) {
+        EXPECT_LT(thread, threads);
+      });
       order.Release(buffer);
     }
     order.Finish();
@@ -140,6 +172,31 @@
   taker.join();
   EXPECT_TRUE(taken.load());
   order.Finish();
+}
+
+// A task without a buffer holds none: the caller can take every buffer while
+// one such task runs and another waits.
+TEST(InFileOrderTest, ATaskWithoutABufferLeavesEveryBufferFree) {
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<int> ran{0};
+  InFileOrder order(1, 2);
+  order.Post(nullptr, [&](std::uint32_t) {
+    started = true;
+    gate.Wait();
+    ++ran;
+  });
+  order.Post(nullptr, [&](std::uint32_t) { ++ran; });
+  WaitFor(started);
+  InFileOrder::Buffer& first = order.Take();
+  InFileOrder::Buffer& second = order.Take();
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(ran.load(), 0);
+  order.Release(first);
+  order.Release(second);
+  gate.Open();
+  order.Finish();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 // A task's failure reaches the caller, through whichever call comes next,
@@ -165,5 +222,29 @@
   }
 }
 
+// The failure of a task without a buffer reaches a caller that never takes
+// one, whether more tasks follow the failing one or it is the last.
+TEST(InFileOrderTest, AFailureWithoutABufferReachesTheCaller) {
+  for (const std::uint32_t threads : {0u, 1u, 3u}) {
+    for (const int tasks : {6, 1000}) {
+      SCOPED_TRACE(threads);
+      SCOPED_TRACE(tasks);
+      std::string message;
+      try {
+        InFileOrder order(threads, 2);
+        for (int i = 0; i < tasks; ++i) {
+          order.Post(nullptr, [i](std::uint32_t) {
+            if (i == 5) throw std::runtime_error("piece 5 unreadable");
+          });
+        }
+        order.Finish();
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(message, "piece 5 unreadable");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrin::preview
